The dmidecode tests check list entries, such as the BIOS characteristics, the hosting-board feature and the language list, by searching the whole output. An entry printed under the wrong record would therefore still pass. Nothing compares the decoded records with the stored ones either, so a skipped or repeated record can go unnoticed.

Tie those list entries to the record and heading they belong to. After each dump, check that dmidecode shows the stored records in order, with matching handle, type and length. The full machine should show each expected record type exactly once. Existing field checks must keep their meaning.

`Section` currently reads dmidecode output line by line, looks for a line equal to the title, and collects the one-tab "Name: value" lines until an empty line. It deliberately skips lines that start with two tabs, and its comment says that the tests search the full output for list items instead. That makes the field checks precise and the list checks loose. A field is looked up in a named section, while a list item only has to appear somewhere in the text.

The looseness matters because this test is meant to show what a person reading the output would see. A person sees "UEFI is supported" under the BIOS characteristics, not merely somewhere in the text. With `HasSubstr` on `D.Output`, the same text under another record or another heading would satisfy the check. The hosting-board feature has the same weakness.

The language list shows a second form of it. The present check looks for fourteen consecutive lines from enUS to zhTW. Suppose dmidecode printed one more item after zhTW. The fourteen lines would still be found as a substring, so the check would pass. An element-by-element comparison of the list under "Installable Languages" would see fifteen entries and fail.

There is also a gap at the record level. `Section` throws away the "Handle 0x..., DMI type ..., ... bytes" lines, and it stops at the first matching title. If a record were decoded twice, or if a record that no test looks up were missing, the field checks would not notice. The list of banned phrases in `SaveAndDecode` catches complaints that dmidecode prints, but a missing record may come without a complaint.

All of this has the same cause: the output is never read as a sequence of structures. So I want one parser, `ParseRecords`, that turns the text into a vector of `DecodedRecord` values. Each holds the handle, type, length, title, fields and lists. `Section` then becomes a thin lookup on top of it and keeps its signature and its return type, so every existing `Bios["Vendor"]` style check stays as it is. A small sibling, `ListItems`, returns the items printed under a given line of a given record.

I considered leaving `Section` alone and writing a second scanner just for lists. That would duplicate the title matching, the tab rules and the end-of-section rule, and the record comparison would need a third scanner. I also considered returning the whole record from `Section`, but then each field lookup in both tests would have to change without any gain in what it checks.

The parser recognises a structure by its handle line, using `sscanf` with three conversions and requiring all three. The next line is the title. An empty line ends the structure, which is the rule `Section` already applies. Lines before the first handle line, such as the banner dmidecode prints, are ignored because `Inside` is still false. The title still has to equal the whole line, and a title that never appears still yields an empty map.

The detail that needs care is how a list gets its name. "Installable Languages: 14" is both a field and the heading of a list, while a heading such as "Features:" has no value at all. The parser therefore remembers the name of the latest one-tab line in either form and files the two-tab lines under it. For a line with a value, the split stays at the first colon followed by a blank, so later colons remain in the value and a value of one blank survives. For a line without a value, the name ends at the colon. The name is cleared at each handle line, so an item can never be filed under a heading from the previous structure.

As an example, take the language record with "Installable Languages: 14" followed by the fourteen two-tab items. The present `Section` gives the field "Installable Languages" the value "14" and drops the items. With the new parser the field is still "14", and `Lists["Installable Languages"]` holds fourteen strings, the first being enUS and the fifth frFR. For a line made of a tab and "Features:", the present code finds no colon followed by a blank and skips the line. The new code records "Features" as the current name, so "Board is a hosting board" lands in that list without its two tabs.

The comparison with the table belongs next to `SaveAndDecode`, since every dump goes through it and both boots then benefit. The SMBIOS double keeps its records in add order with the assigned handle in each header, and the fixture builds the dumped table from them and closes it with an End-of-Table structure. So dmidecode should print one structure more than `M->Smbios.Records()` returns, and the last one should have type 127. I check the count with `ASSERT_EQ` before indexing. That is possible because `ExpectRecordsMatchTable` returns void, whereas `SaveAndDecode` has to stay with the EXPECT forms.

That comparison alone would accept a table in which the driver had added a record twice, because the output would then match the table. So the test on the full world also lists the printed types and expects 0, 1, 2, 3, 11, 13 and 127, each once. These are the six types this driver is known to add, plus the closing structure. I use an unordered match there, because that check is about which records exist, and the order is already compared with the table.

For the BIOS characteristics and the board features I use `Contains` and not an exact list. The present checks name only some of the entries, and pinning the remaining ones would go beyond what they claim. The language list is different: its present check already spells out every entry in order, so `ElementsAre` is the natural form. The comment above it says that the list is matched as one text, which would become false, so it has to be reworded while keeping the point about frFR being the fifth entry.

The default boot sets `LanguageIndex` to 0 and so far only checks that the current language reads enUS. With the list available, I can also check that enUS is the first entry, which ties the index to the position just as the full world does for the fifth entry. I assert that the list is not empty before calling `front()`, so a missing section fails cleanly instead of reading an empty vector.

No check gets weaker: the absence check for "Firmware Revision" still searches the whole output, which is the stricter choice for something that must not appear. What remains to be confirmed is that the installed dmidecode prints the handle line in the usual form. If it did not, the parser would find no structures and the count comparison would fail with the output attached, so the tests could not pass silently.

@@ -14,8 +14,11 @@
 namespace smbios_test {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr const char *kDmidecode = "/usr/sbin/dmidecode";
 
@@ -38,31 +41,69 @@
   return Result;
 }
 
-// The "Name: value" lines of the first section titled Title.
-std::map<std::string, std::string> Section(const std::string &Output, const std::string &Title) {
-  std::map<std::string, std::string> Fields;
+// One structure as dmidecode prints it: the "Handle" line, the title and the indented lines.
+struct DecodedRecord {
+  unsigned Handle = 0, Type = 0, Length = 0;
+  std::string Title;
+  std::map<std::string, std::string> Fields;              // the "Name: value" lines
+  std::map<std::string, std::vector<std::string>> Lists;  // list items by the name they stand under
+};
+
+// Every structure in Output, in the order printed.
+std::vector<DecodedRecord> ParseRecords(const std::string &Output) {
+  std::vector<DecodedRecord> Records;
   std::istringstream In(Output);
-  std::string Line;
+  std::string Line, Name;
   bool Inside = false;
   while (std::getline(In, Line)) {
-    if (!Inside) {
-      // The title must match the whole line. If it never appears the map stays empty, and looking
-      // up a field then yields an empty string.
-      Inside = Line == Title;
+    DecodedRecord Next;
+    if (std::sscanf(Line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &Next.Handle, &Next.Type, &Next.Length) == 3) {
+      std::getline(In, Next.Title);
+      Records.push_back(Next);
+      Name.clear();
+      Inside = true;
       continue;
     }
-    if (Line.empty()) break;
-    // Fields are indented by one tab and list items by two, so list items are skipped here and the
-    // tests search the full output for them. The size check comes first because Line[1] is read.
-    if (Line.size() < 2 || Line[0] != '\t' || Line[1] == '\t') continue;
+    if (Line.empty()) Inside = false;
+    // Fields are indented by one tab and list items by two. The size check comes first because
+    // Line[1] is read.
+    if (!Inside || Line.size() < 2 || Line[0] != '\t') continue;
+    if (Line[1] == '\t') {
+      Records.back().Lists[Name].push_back(Line.substr(2));
+      continue;
+    }
     size_t Colon = Line.find(": ");
-    if (Colon == std::string::npos) continue;
+    if (Colon == std::string::npos) {
+      // A line such as "Features:" has no value and only names the list below it.
+      Name = Line.substr(1, Line.find(':') - 1);
+      continue;
+    }
     // For a tab followed by "ROM Size: 32 MB" the colon is at index 9, so the name is the 8
     // characters from index 1 and the value starts at 11. Splitting at the first ": " keeps later
     // colons in the value, and a value of one blank survives.
-    Fields[Line.substr(1, Colon - 1)] = Line.substr(Colon + 2);
-  }
-  return Fields;
+    Name = Line.substr(1, Colon - 1);
+    Records.back().Fields[Name] = Line.substr(Colon + 2);
+  }
+  return Records;
+}
+
+// The first structure titled Title. The title must match the whole line. If it never appears the
+// result is empty, and looking up a field or a list then yields an empty one.
+DecodedRecord FindRecord(const std::string &Output, const std::string &Title) {
+  for (const DecodedRecord &Record : ParseRecords(Output)) {
+    if (Record.Title == Title) return Record;
+  }
+  return {};
+}
+
+// The "Name: value" lines of the first section titled Title.
+std::map<std::string, std::string> Section(const std::string &Output, const std::string &Title) {
+  return FindRecord(Output, Title).Fields;
+}
+
+// The items listed under the line Name of the first section titled Title.
+std::vector<std::string> ListItems(const std::string &Output, const std::string &Title, const std::string &Name) {
+  return FindRecord(Output, Title).Lists[Name];
 }
 
 class DmidecodeTest : public SmbiosMiscTest {
@@ -100,7 +141,22 @@
     EXPECT_THAT(D.Output, Not(HasSubstr("truncated")));
     EXPECT_THAT(D.Output, Not(HasSubstr("Checksum")));
     EXPECT_THAT(D.Output, Not(HasSubstr("Unknown")));
+    ExpectRecordsMatchTable(D.Output);
     return D;
+  }
+  // dmidecode must print the stored records one for one and in order, then the End-of-Table
+  // structure (type 127) with which Table() closes them.
+  void ExpectRecordsMatchTable(const std::string &Output) const {
+    const auto Printed = ParseRecords(Output);
+    const auto Stored = M->Smbios.Records();
+    ASSERT_EQ(Printed.size(), Stored.size() + 1) << Output;
+    for (size_t I = 0; I < Stored.size(); ++I) {
+      SCOPED_TRACE(Printed[I].Title);
+      EXPECT_EQ(Printed[I].Handle, Stored[I].Handle);
+      EXPECT_EQ(Printed[I].Type, Stored[I].Type());
+      EXPECT_EQ(Printed[I].Length, Stored[I].Length());
+    }
+    EXPECT_EQ(Printed.back().Type, 127u);
   }
   std::string Path;
 };
@@ -120,8 +176,9 @@
   // 32 megabytes.
   EXPECT_EQ(Bios["ROM Size"], "32 MB");
   EXPECT_EQ(Bios["BIOS Revision"], "2.3");
-  EXPECT_THAT(D.Output, HasSubstr("\t\tUEFI is supported\n"));
-  EXPECT_THAT(D.Output, HasSubstr("\t\tPrinter services are supported (int 17h)\n"));
+  const auto Characteristics = ListItems(D.Output, "BIOS Information", "Characteristics");
+  EXPECT_THAT(Characteristics, Contains("UEFI is supported"));
+  EXPECT_THAT(Characteristics, Contains("Printer services are supported (int 17h)"));
   EXPECT_THAT(D.Output, Not(HasSubstr("Firmware Revision")));  // no embedded controller version
 
   auto System = Section(D.Output, "System Information");
@@ -143,7 +200,7 @@
   EXPECT_EQ(Board["Serial Number"], "MB0001");
   EXPECT_EQ(Board["Type"], "Motherboard");
   EXPECT_EQ(Board["Contained Object Handles"], "0");
-  EXPECT_THAT(D.Output, HasSubstr("\t\tBoard is a hosting board\n"));
+  EXPECT_THAT(ListItems(D.Output, "Base Board Information", "Features"), Contains("Board is a hosting board"));
 
   auto Chassis = Section(D.Output, "Chassis Information");
   EXPECT_EQ(Chassis["Manufacturer"], "Brell");
@@ -170,10 +227,16 @@
   EXPECT_EQ(Language["Language Description Format"], "Abbreviated");
   EXPECT_EQ(Language["Installable Languages"], "14");
   EXPECT_EQ(Language["Currently Installed Language"], "frFR");
-  // The list is matched as one text, so the order counts as well: the current language is stored
-  // as a position in it, and frFR is the fifth entry.
-  EXPECT_THAT(D.Output, HasSubstr("\t\tenUS\n\t\tdeDE\n\t\tesES\n\t\titIT\n\t\tfrFR\n\t\tjaJA\n\t\tptPT\n\t\tdaDA\n"
-                                  "\t\tsvSV\n\t\tnlBE\n\t\tnoNO\n\t\tfiFI\n\t\tzhCN\n\t\tzhTW\n"));
+  // The order of the list counts as well: the current language is stored as a position in it, and
+  // frFR is the fifth entry.
+  EXPECT_THAT(ListItems(D.Output, "BIOS Language Information", "Installable Languages"),
+              ElementsAre("enUS", "deDE", "esES", "itIT", "frFR", "jaJA", "ptPT", "daDA", "svSV", "nlBE", "noNO", "fiFI",
+                          "zhCN", "zhTW"));
+
+  // Section looks at the first record of a title, so a second one would only show here.
+  std::vector<unsigned> Types;
+  for (const DecodedRecord &Printed : ParseRecords(D.Output)) Types.push_back(Printed.Type);
+  EXPECT_THAT(Types, UnorderedElementsAre(0u, 1u, 2u, 3u, 11u, 13u, 127u));
 }
 
 TEST_F(DmidecodeTest, DefaultsAndTheNewUuidDecodeCleanlyToo) {
@@ -198,6 +261,10 @@
   // later ones keep their numbers.
   EXPECT_EQ(Section(D.Output, "OEM Strings")["String 1"], "FBYTE#;");
   EXPECT_EQ(Section(D.Output, "BIOS Language Information")["Currently Installed Language"], "enUS");
+  // Index 0 stands for the first entry of the list.
+  const auto Languages = ListItems(D.Output, "BIOS Language Information", "Installable Languages");
+  ASSERT_FALSE(Languages.empty());
+  EXPECT_EQ(Languages.front(), "enUS");
   // dmidecode's own string lookup agrees with the table.
   EXPECT_EQ(RunDmidecode("--from-dump " + Path + " -s system-manufacturer").Output, "Brell\n");
   // Output includes stderr, so exact equality also proves that dmidecode printed no warning beside
